The Advanced page of the preferences dialog offers no way back to the default settings. Someone who has switched several options on, or raised the number of conversions at once, has to remember what each one was and undo it by hand.

Please let the user set the page's four switches and the number of conversions at once back to their defaults in one step. Before using it, the user should be able to see which settings would change and to what. It should be unavailable when everything is already at its default. As with other changes on the page, nothing is stored until OK or Apply.

The Advanced page shows four checkboxes and the `seConversionsAtOnce` spin box. At present, `LoadPreferences` copies the stored values into those controls and `SavePreferences` copies the controls back to the settings file. No code copies the defaults into the controls, so a user can only return to them by knowing each one and setting it by hand.

The defaults are already defined. `profiles::TPreferences` initialises its four booleans to `false` and `ConversionsAtOnce` to 1, and `SavePreferences` starts from such an object before it overwrites the fields. A default-constructed `TPreferences` is therefore the right thing to restore, and I do not need a second list of default values in the dialog that could drift from the struct.

I considered re-reading the shipped settings file and treating its content as the defaults. That would make the result depend on what the file happens to hold, and a missing key would probably end up at the struct's value anyway. Using the struct directly is simpler and gives the same answer whichever settings folder the dialog was opened with.

Restoring means writing a `TPreferences` into the controls, which is what the body of `LoadPreferences` does with the stored values. Deciding whether there is anything to restore means reading the controls into a `TPreferences`, which is what the body of `SavePreferences` does. I want to move these two halves into file-local functions, `ShowOnPage` and `ReadPage`, so that loading, saving and restoring share one mapping between fields and controls. Two copies of that mapping would be easy to extend in one place and forget in the other.

These functions can live in the anonymous namespace because `Boxes`, `Switches` and `seConversionsAtOnce` are public members of `TfrmOptions`. `Settings_` is private, but only the two member functions need it, and they still pass it to the `profiles` functions themselves. The class declaration can stay as it is. The new button can be a local variable in the constructor, with an object name so that a test can find it through `findChild`.

The restore action must not write to the settings file. The dialog's convention is that Apply saves, and that OK runs Apply before closing, so a control that saved on its own would take away the user's chance to cancel. The button therefore only calls `ShowOnPage` with a default `TPreferences`. A user who presses it by mistake can still leave with Cancel, and the file keeps its earlier values unless Apply has been pressed in between.

One press can alter five controls, so the user should see the effect beforehand. `DefaultsToRestore` compares the page with the defaults and returns one line for each setting that differs, giving the default it would go back to. Those lines become the button's tooltip. I prefer this to a confirmation box: the action is not saved yet, so a modal question would be out of proportion, and it would also get in the way of tests that drive the dialog.

The same list decides whether the button is enabled. An empty list means that a press would do nothing, so the button is disabled and its tooltip is empty. Because the enabled state and the tooltip come from one comparison, they cannot contradict each other.

Take a settings file where `DeleteSourceWhenDone` is on and `ConversionsAtOnce` is 4, with the other three switches off. Today the page shows one ticked box and the number 4, and the user has to reset both by hand. With the new behaviour the button is enabled, and its tooltip lists "Delete source file after finish conversion: off" and "Conversions at once: 1". After a press the box is clear, the spin box shows 1 and the button is disabled. The file still holds the old values until OK or Apply.

The caption of that switch is stored as "Delete &source file after finish conversion", where the ampersand marks the shortcut key. A tooltip would show the ampersand literally, so `DefaultsToRestore` removes it from the caption. The spin box has no entry in `Switches`, so its line needs a text of its own.

The button has to follow the page however it changes: by a click, by typing in the spin box, by `LoadPreferences` or by the restore itself. I connect `toggled` of each box and `valueChanged` of the spin box to one refresh function. Those signals are emitted only when a value really changes, so a page that loads with nothing but defaults would never trigger them. For that reason the constructor also refreshes once after connecting. While several controls are being set, the refresh sees intermediate states, but the last signal leaves the button correct. `valueChanged` has had more than one overload in some Qt versions, so I select the `int` one explicitly. All these slots go through `app::GuardedSlot`, the program's way of running work in slots.

A stored number outside the spin box's range deserves a thought. The control holds 1 to 64, and `QSpinBox` limits `setValue` to its range, so a stored 0 appears as 1. Because the comparison reads the controls and not the file, the page then counts as being at its defaults and the button stays disabled. That is the right result, since the user sees 1 and saving would store 1.

For callers, `LoadPreferences` and `SavePreferences` keep their signatures and their effect: the same five fields are moved between the same controls and the same file. `TfrmMain::OpenPreferences` goes through `ShowPreferences`, which needs no adjustment. The visible difference is the extra button at the bottom of the Advanced page. The comment above `Switches` names the functions whose loops count to 4, and it has to name the new ones, because the loops leave `LoadPreferences` and `SavePreferences`.

A test should open the dialog on stored defaults and expect the button to be disabled with an empty tooltip. It should then tick a box and set the spin box to 4, and expect the button to be enabled with two lines of settings below the tooltip's heading. After a press it should check all five controls, and check that `profiles::LoadPreferences` still returns the earlier values. After `Apply` it should get a result equal to a default `TPreferences`, which the struct's `operator==` makes a single comparison. Ticking a box and clearing it again should also leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * A preferences dialog with two tabs. General hosts a conversion-options form that is embedded
  * after construction. Advanced has four checkboxes tied to boolean preference fields through a
- * table of member pointers, and a spin box for conversions at once. The constructor builds the
- * controls and then reads the settings file into them. Apply saves the embedded form's settings
+ * table of member pointers, a spin box for conversions at once, and a button that sets these
+ * controls back to their defaults without saving. The constructor builds the controls and then
+ * reads the settings file into them. Apply saves the embedded form's settings
  * and then the preferences, and OK runs Apply before closing. ShowPreferences builds the dialog,
  * embeds a new form and returns whatever the caller's exec function returns.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +32,53 @@
   return profiles::SettingsFile((Folder.isEmpty() ? QCoreApplication::applicationDirPath() : Folder).toStdString());
 }
 
+// The preferences as the Advanced page shows them now, saved or not. Only the four switches and
+// ConversionsAtOnce are read; any other field keeps its default value.
+profiles::TPreferences ReadPage(const TfrmOptions& Dialog) {
+  profiles::TPreferences p;
+  for (int i = 0; i < 4; ++i) p.*TfrmOptions::Switches[i].Field = Dialog.Boxes[i]->isChecked();
+  p.ConversionsAtOnce = Dialog.seConversionsAtOnce->value();
+  return p;
+}
+
+// Puts Preferences into the controls of the Advanced page; nothing is saved.
+void ShowOnPage(TfrmOptions& Dialog, const profiles::TPreferences& Preferences) {
+  for (int i = 0; i < 4; ++i) Dialog.Boxes[i]->setChecked(Preferences.*TfrmOptions::Switches[i].Field);
+  Dialog.seConversionsAtOnce->setValue(Preferences.ConversionsAtOnce);
+}
+
+// One line for each setting of the Advanced page that differs from its default, naming the
+// setting and that default. Empty when the page shows nothing but defaults.
+QStringList DefaultsToRestore(const TfrmOptions& Dialog) {
+  const profiles::TPreferences shown = ReadPage(Dialog);
+  const profiles::TPreferences defaults{};
+  QStringList lines;
+  for (int i = 0; i < 4; ++i) {
+    const TfrmOptions::TSwitch& s = TfrmOptions::Switches[i];
+    if (shown.*s.Field == defaults.*s.Field) continue;
+    // The "&" of a caption marks its shortcut key; a tooltip would show it as it stands.
+    const QString caption = QString::fromUtf8(s.Caption).remove(QLatin1Char('&'));
+    const QString value = defaults.*s.Field ? QStringLiteral("on") : QStringLiteral("off");
+    lines << QStringLiteral("%1: %2").arg(caption, value);
+  }
+  if (shown.ConversionsAtOnce != defaults.ConversionsAtOnce)
+    lines << QStringLiteral("Conversions at once: %1").arg(defaults.ConversionsAtOnce);
+  return lines;
+}
+
+// The button can be pressed only when it would change something, and its tooltip says what.
+void UpdateRestoreButton(const TfrmOptions& Dialog, QPushButton& Button) {
+  const QStringList lines = DefaultsToRestore(Dialog);
+  QString tip;
+  if (!lines.isEmpty()) tip = QStringLiteral("Sets back to the default:\n") + lines.join(QLatin1Char('\n'));
+  Button.setEnabled(!lines.isEmpty());
+  Button.setToolTip(tip);
+}
+
 }  // namespace
 
-// Switches[i] pairs with Boxes[i]. The loops in the constructor, LoadPreferences and
-// SavePreferences all count to 4, so this table's size and those loops must change together.
+// Switches[i] pairs with Boxes[i]. The loops in the constructor, ReadPage, ShowOnPage and
+// DefaultsToRestore all count to 4, so this table's size and those loops must change together.
 const TfrmOptions::TSwitch TfrmOptions::Switches[4] = {
     {&profiles::TPreferences::DelFileWhenCanceled, "ckbDelWhenCanceled", "Delete target file when canceled"},
     {&profiles::TPreferences::DeleteSourceWhenDone, "chkDeleteSource", "Delete &source file after finish conversion"},
@@ -77,6 +122,21 @@
   advanced->addLayout(atOnce);
   advanced->addStretch();
 
+  // Restoring changes only what the page shows, as a click on a box does: OK or Apply saves it.
+  auto* restore = new QPushButton(QStringLiteral("Restore &defaults"));
+  restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+  auto* restoreRow = new QHBoxLayout;
+  restoreRow->addStretch();
+  restoreRow->addWidget(restore);
+  advanced->addLayout(restoreRow);
+  connect(restore, &QPushButton::clicked, this,
+          app::GuardedSlot([this] { ShowOnPage(*this, profiles::TPreferences{}); }));
+  const auto refresh = [this, restore] { UpdateRestoreButton(*this, *restore); };
+  for (QCheckBox* box : Boxes) connect(box, &QCheckBox::toggled, this, app::GuardedSlot(refresh));
+  connect(seConversionsAtOnce, qOverload<int>(&QSpinBox::valueChanged), this, app::GuardedSlot(refresh));
+  // The signals come only with a change, so a page that loads as all defaults needs this call.
+  refresh();
+
   btnOK = new QPushButton(QStringLiteral("OK"));
   btnCancel = new QPushButton(QStringLiteral("Cancel"));
   btnApply = new QPushButton(QStringLiteral("&Apply"));
@@ -105,18 +165,11 @@
 }
 
 void TfrmOptions::LoadPreferences() {
-  const profiles::TPreferences p = profiles::LoadPreferences(Settings_);
-  for (int i = 0; i < 4; ++i) Boxes[i]->setChecked(p.*Switches[i].Field);
-  seConversionsAtOnce->setValue(p.ConversionsAtOnce);
+  ShowOnPage(*this, profiles::LoadPreferences(Settings_));
 }
 
 void TfrmOptions::SavePreferences() {
-  // Only the four switches and ConversionsAtOnce are set here; any other field of p keeps its
-  // default value.
-  profiles::TPreferences p;
-  for (int i = 0; i < 4; ++i) p.*Switches[i].Field = Boxes[i]->isChecked();
-  p.ConversionsAtOnce = seConversionsAtOnce->value();
-  profiles::SavePreferences(Settings_, p);
+  profiles::SavePreferences(Settings_, ReadPage(*this));
 }
 
 void TfrmOptions::Embed(TfrmConvertOptions* Dialog) {
